In the sweep that cuts every answer stream at each byte, the expected records are built with offset arithmetic that clips the last word to the cut by hand. Simplify this so the expectation is easier to trust, with every check kept as strict.

The sweep finds the words of the whole stream once, as start and end offsets in `Word`. For each cut it then works out which words the program gets to see: it stops at the first word whose `start` is not below `cut`, clips the end with `std::min(words[i].end, cut)`, rebuilds a view of the stream from the two offsets, and keeps an `answered` counter beside the loop index. The prefix that the program really receives, `stream.typed.substr(0, cut)`, is written out separately for the run and for the model's prediction.

All of that arithmetic re-derives something `words_of` can give directly. The words of the cut input are exactly the words of the stream that start before the cut, with the last one shortened if the cut falls inside it. So I name the prefix `typed` once, split it with `words_of`, and let the number of words be the number of answers. Offsets then have no remaining purpose, so `words_of` can return the words themselves and `Word` can go. I prefer this to moving the clipping into a helper, which would only relocate the arithmetic.

Take a stream beginning `1 1000 3` and a cut at 4. Today the second word starts at 2 and ends at 6, the end is clipped to 4, and the loop takes `10`. With the new lines `typed` is `1 10`, which splits into `1` and `10`. At a cut of 2, both versions count one answer, because `1 ` holds a single word. At a cut of 0 there are no words, so `expected` stays empty.

Returning `std::string_view` avoids copying and suits `written_value`, which takes a view. The views must not outlive their text: `typed` is a named local that lasts for the whole iteration, and the full stream outlives the loop. Indexing `questions` stays safe, since a prefix never has more words than the stream, whose count is asserted equal to the number of questions. The assertions on status, settings and errors keep their expected values, so the sweep itself pins the behaviour and needs no new case.

@@ -32,17 +32,13 @@
     {"preset with CR LF", "2\r\n1000\r\n3\r\n60\r\n1\r\n4\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n0\r\n"},
 };
 
-struct Word {
-    std::size_t start;
-    std::size_t end;
-};
-
-std::vector<Word> words_of(const std::string& typed) {
-    std::vector<Word> words;
+// The words of `typed`, as views into it.
+std::vector<std::string_view> words_of(std::string_view typed) {
+    std::vector<std::string_view> words;
     const std::string blanks = " \t\n\r\v\f";
     for (std::size_t at = typed.find_first_not_of(blanks); at != std::string::npos;) {
         const std::size_t end = std::min(typed.find_first_of(blanks, at), typed.size());
-        words.push_back({at, end});
+        words.push_back(typed.substr(at, end - at));
         at = typed.find_first_not_of(blanks, end);
     }
     return words;
@@ -56,28 +52,25 @@
         // goes through them for the whole stream.
         const std::vector<model::Question> questions = model::predict(stream.typed, false).asked;
         ASSERT_EQ(words.size(), questions.size()) << "the stream answers every question once";
-        ASSERT_EQ(words.back().end - words.back().start, 1U) << "the last answer is one character";
+        ASSERT_EQ(words.back().size(), 1U) << "the last answer is one character";
 
         for (std::size_t cut = 0; cut <= stream.typed.size(); ++cut) {
+            const std::string typed = stream.typed.substr(0, cut);
+            const auto answered = words_of(typed);
             std::string expected;
-            std::size_t answered = 0;
-            for (std::size_t i = 0; i < words.size() && words[i].start < cut; ++i, ++answered) {
+            for (std::size_t i = 0; i < answered.size(); ++i) {
                 const model::Question& question = questions[i];
                 if (question.encoding != model::Encoding::none) {
-                    const std::size_t end = std::min(words[i].end, cut);
-                    const std::string_view word =
-                        std::string_view(stream.typed).substr(words[i].start, end - words[i].start);
-                    expected += question.key + " " + model::written_value(question.encoding, word) + "\n";
+                    expected += question.key + " " + model::written_value(question.encoding, answered[i]) + "\n";
                 }
             }
-            const bool complete = answered == words.size();
+            const bool complete = answered.size() == words.size();
 
-            const auto run = testing::run_binary(stream.typed.substr(0, cut));
+            const auto run = testing::run_binary(typed);
             ASSERT_EQ(run.status, complete ? 0 : 1) << "cut at " << cut;
             ASSERT_EQ(run.settings, expected) << "cut at " << cut;
             ASSERT_TRUE(testing::same_text(
-                model::error_text(model::predict(stream.typed.substr(0, cut), false), model::Earlier{}, "{dir}"),
-                run.errors))
+                model::error_text(model::predict(typed, false), model::Earlier{}, "{dir}"), run.errors))
                 << "cut at " << cut;
             ASSERT_EQ(run.output.back(), '\n') << "cut at " << cut;
         }
